When a program shows no text before the benchmark stops waiting, its waiting time goes into the table as if it were a start time. Such a round should be reported on standard error, saying whether the program had already ended, with the table unchanged.

The wait loop in `Watch` ends for two different reasons: `ShowsText` returns true, or the elapsed time reaches `kLongest`. After the loop nothing remembers which one it was, and `seen.start` takes the elapsed time either way. A program that paints after 120 ms yields about 120, which is a real measurement. A program that never paints yields a value of at least `kLongest` in milliseconds, which only says how long the benchmark waited. With several rounds, one such value can hide behind a good least time or shift the median without explanation.

I keep the result of the last look in a local `painted` and report when it is false. The order stays as it is: look, compare the time, sleep, look again. Text found on the very last look therefore still counts as painted, even if the time is slightly over the limit. Calling `ShowsText` once more after the loop would be shorter, but that extra look could succeed when the loop had given up. The message goes to stderr and repeats the number that enters the results, so the documented table keeps its columns and values for anything that reads it. Leaving the round out would change the figures and could leave a program with no values at all.

The message also says whether the process had ended, because a crash or a failed start calls for a different remedy than a slow or unrecognised window. I ask with `waitid` and `WNOWAIT`, so the child stays unreaped and its process ID remains valid for the memory readings that follow. With `WNOHANG` the call also returns 0 for a child that is still running, so I zero the `siginfo_t` and compare `si_pid` as well. I do not cut the wait short when the process ends, since a launcher may exit while a child of its own goes on to show the window.

A test should pin down three cases. A program that paints in time produces no message. One that exits at once, such as `/bin/true`, on a display without other text windows, produces the message with the ending about having ended. One that only sleeps past the limit produces the message without that ending. In the last two cases, the reported milliseconds equal the round's `seen.start`, rounded to one decimal.

@@ -4,6 +4,8 @@
 //   PROGRAM <tab> least ms <tab> median ms <tab> resident kB <tab> of these its own kB
 //
 // The text counts as painted when the middle of the left part of the largest window holds enough dark points.
+// A round in which no text comes in time counts with the time that was waited; a line on the standard error
+// tells of it.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -126,9 +128,21 @@
     std::perror(program);
     std::_Exit(1);
   }
-  while (!screen.ShowsText() && Clock::now() - start < kLongest) std::this_thread::sleep_for(kBetweenLooks);
+  bool painted = screen.ShowsText();
+  while (!painted && Clock::now() - start < kLongest) {
+    std::this_thread::sleep_for(kBetweenLooks);
+    painted = screen.ShowsText();
+  }
   Seen seen;
   seen.start = Milliseconds(Clock::now() - start).count();
+  if (!painted) {
+    // The process is only looked at here, not reaped: its number is still needed below.
+    siginfo_t state{};
+    const bool ended = ::waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       state.si_pid == process;
+    std::fprintf(stderr, "start_bench: %s showed no text in %.1f ms%s\n", program, seen.start,
+                 ended ? " and had ended by then" : "");
+  }
   std::this_thread::sleep_for(kToSettle);
   seen.resident = Memory(process, {"Rss:"});
   seen.own = Memory(process, {"Private_Clean:", "Private_Dirty:"});
